Several transport tests throw away the outcome of calls that answer through a callback. The vector and nested-structure tests only add up how many echoes matched, so a failure reads "4 instead of 5" and does not say which type broke or why. Each echo check should stand alone and tell whether the call failed, the callback did not run exactly once, or the value changed. The tests for several results, posts and the base methods should check the call's status too. Please also cover the opposite scalar extremes, empty vectors and structures, and elements of mixed sizes.

The tests that send composite values all follow one pattern: they call an echo method, compare inside the callback, and carry the result out in a local variable. VectorsOfAllSizes and NestedStructuresAndArrays each use a counter named same, to which five callbacks add the result of their comparison, and they end with EXPECT_EQ(same, 5). The Return<void> of each of those ten calls is dropped.

The information is therefore lost before the check is made. Suppose echoMatrix swaps two entries and the other four calls in NestedStructuresAndArrays work. Then same is 4, and the report says that 4 is not 5. A transport error in echoTree gives the same 4 and the same report, although the Return<void> holds a description that would explain it.

The sum can also hide an error. If the callback of echoWords ran twice with the right value and the callback of echoColours never ran, the counter would still reach 5 and the test would pass. The bool in the echoBytes loop and in the echoScalars check has a milder form of this weakness: a second run of the callback simply overwrites the first result. That a callback runs exactly once is part of what a caller relies on, so I want it checked wherever a value is echoed.

I want one place that makes the call and judges it. A small template, comesBack, takes the service, a pointer to the IEcho method and the value. It counts the callback's runs, compares what arrives with what was sent, and keeps the Return<void>. It returns a testing::AssertionResult, so each test writes EXPECT_TRUE(comesBack(...)) on a line of its own. With the swapped matrix, the failure now points at the echoMatrix line and says "another value came back". With the doubled callback of echoWords, it says "callback ran 2 times", and echoColours fails separately with 0 times.

I considered giving each call its own bool and its own status check. That would work, but it needs about four lines for each echo, and the next person who adds a type could again forget one of them. A void helper with EXPECT macros inside would be short as well, but its failures would carry the line number of the helper and would need a trace to find the caller. An AssertionResult keeps the caller's line and still lets a test append the size with <<, as the loops do today.

The order of the three questions matters. The status comes first, because a failed call normally runs no callback, and "callback ran 0 times" would then hide the real cause. The count comes next, since same means nothing unless there was exactly one answer. Only then is the comparison reported.

TextsOfAllSizes needs some care, because it sends a std::string with a NUL at index 1 and compares as std::string. I keep that by letting T be std::string in this test. The value converts to hidl_string on the way into the call, and the callback's const T& parameter converts it back through hidl_string's conversion operator, which copies the full size. For size 7 the comparison therefore covers all 7 characters, including the 5 behind the NUL, just as it does now. The "not called" placeholder is no longer needed, because the count covers that case.

ScalarsComeBackAsTheyWere sends a single Scalars value, with the signed integers at their minimum and the unsigned ones at their maximum. A field that was fixed to its extreme on the way would pass. I send the same structure a second time with the opposite extremes: for example, i8 goes from -128 to 127 and u8 from 255 to 0. The flag, the two floating-point fields and the colour change too, so every field that the test sets has to carry two different values.

Among the composite types, only echoStrings and the byte loop currently try an empty vector at the top level. I move the echoStrings case into a test of its own and put words, colours, nested vectors and trees beside it. An empty hidl_vec has a null buffer, and the reading side uses the nullable variant of the embedded-buffer reader for that, so these cases exercise a distinct path. Equality with an empty vector requires size 0, so the existing check on back.size() is not weakened.

Mixed element sizes deserve a test because each text or inner vector travels as a buffer of its own. Texts of 0 to 39 characters in one vector occupy 1 to 40 bytes with their NUL, which gives every remainder modulo 8 several times in a row. Inner vectors of 0 to 39 numbers do the same for 4-byte elements, and word vectors of 1 to 9 elements do it for 2-byte ones. A padding or offset error between neighbouring buffers would show up there.

For structures, an empty Tree and an empty Groups are the natural counterparts of the full ones. I also place an empty Tree between two full ones in a vector, because an error in assigning embedded buffers to their parents would then show in the neighbour. Value-initialising with Tree{} and Groups{} makes the plain fields zero, so the comparison never reads indeterminate values.

Some calls are not echoes, so the template does not fit them. SeveralResults gets a count of its callback's runs and a check of the returned status. In BaseMethods, the results of interfaceChain, interfaceDescriptor, getHashChain and getDebugInfo are dropped. If interfaceChain failed today, chain would stay empty and the test would report an empty list without the reason. I keep each status and print its description on failure, and the comparisons that follow stay as they are.

OnewayCallsKeepTheirOrder has a worse version of the same problem. Its polling lambda ignores the status of posts, so if the service dies, arrived never grows and the test waits for the whole of kPatience, which is 120 seconds. I let a failed fetch end the wait and check the status afterwards. On success the loop still runs until arrived has as many entries as sent, and the final comparison of the order is unchanged.

All of the new values are far below the size at which a call is refused, and they use only types and methods that the tests already send, so I expect the service to handle them as it stands. No existing value is dropped: the same sizes, texts, trees and groups are sent as before, and each is judged at least as strictly.

@@ -13,6 +13,26 @@
 namespace {
 
 using TransportTest = ServiceTest;
+
+// Calls an echo method of the service with `value`. Succeeds if the call is OK and its callback
+// runs exactly once, with a value equal to the one sent; else the message tells which of these
+// failed. T may also be a type that converts to the method's argument and back, like std::string.
+template <typename Method, typename T>
+testing::AssertionResult comesBack(const sp<IEcho>& service, Method method, const T& value) {
+    int answers = 0;
+    bool same = false;
+    const Return<void> result = (service.get()->*method)(value, [&](const T& back) {
+        ++answers;
+        same = back == value;
+    });
+    // The status comes first, because it explains a callback that did not run.
+    if (!result.isOk()) {
+        return testing::AssertionFailure() << "call failed: " << result.description();
+    }
+    if (answers != 1) return testing::AssertionFailure() << "callback ran " << answers << " times";
+    if (!same) return testing::AssertionFailure() << "another value came back";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(TransportTest, CallsWithoutResultAndWithScalar) {
     startService();
@@ -69,10 +89,22 @@
     scalars.f32 = 1.5f;
     scalars.f64 = -2.5;
     scalars.colour = Colour::GREEN;
-    bool same = false;
-    EXPECT_TRUE(service->echoScalars(scalars, [&](const Scalars& back) { same = back == scalars; })
-                        .isOk());
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(comesBack(service, &IEcho::echoScalars, scalars));
+
+    // The opposite extremes, so a field that always arrives with its value from above is noticed.
+    scalars.flag = false;
+    scalars.i8 = 127;
+    scalars.u8 = 0;
+    scalars.i16 = 32767;
+    scalars.u16 = 0;
+    scalars.i32 = std::numeric_limits<int32_t>::max();
+    scalars.u32 = 0;
+    scalars.i64 = std::numeric_limits<int64_t>::max();
+    scalars.u64 = 0;
+    scalars.f32 = -0.1f;
+    scalars.f64 = 1e-300;
+    scalars.colour = Colour::BLUE;
+    EXPECT_TRUE(comesBack(service, &IEcho::echoScalars, scalars));
 }
 
 TEST_F(TransportTest, TextsOfAllSizes) {
@@ -85,10 +117,8 @@
         // For sizes above 2, a NUL at index 1 makes the length depend on the stored size rather
         // than on a terminator.
         if (size > 2) text[1] = '\0';
-        // The placeholder stays if the callback is never called, and the comparison then fails.
-        std::string back = "not called";
-        EXPECT_TRUE(service->echoString(text, [&](const hidl_string& t) { back = t; }).isOk());
-        EXPECT_EQ(back, text) << size;
+        // Compared as std::string, so the characters behind the NUL count as well.
+        EXPECT_TRUE(comesBack(service, &IEcho::echoString, text)) << size;
     }
 }
 
@@ -102,25 +132,54 @@
         // i * 7 is truncated to a byte; for example, i = 40 gives 280, stored as 24, so the
         // contents vary along the vector.
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-        bool same = false;
-        EXPECT_TRUE(
-                service->echoBytes(bytes, [&](const auto& back) { same = back == bytes; }).isOk());
-        EXPECT_TRUE(same) << size;
+        EXPECT_TRUE(comesBack(service, &IEcho::echoBytes, bytes)) << size;
     }
     hidl_vec<uint16_t> words{1, 65535, 3};
     hidl_vec<Colour> colours{Colour::RED, Colour::BLUE};
     hidl_vec<hidl_string> texts{"", "one", std::string(5000, 'y'), "two"};
     hidl_vec<hidl_vec<uint32_t>> nested{{1, 2, 3}, {}, {4}};
-    int same = 0;
-    // Each of the five callbacks adds 1 only when its echo equals what was sent, so the total must
-    // be 5.
-    service->echoWords(words, [&](const auto& back) { same += back == words; });
-    service->echoColours(colours, [&](const auto& back) { same += back == colours; });
-    service->echoStrings(texts, [&](const auto& back) { same += back == texts; });
-    // An empty vector is echoed as well and must come back with size 0.
-    service->echoStrings({}, [&](const auto& back) { same += back.size() == 0; });
-    service->echoNested(nested, [&](const auto& back) { same += back == nested; });
-    EXPECT_EQ(same, 5);
+    EXPECT_TRUE(comesBack(service, &IEcho::echoWords, words));
+    EXPECT_TRUE(comesBack(service, &IEcho::echoColours, colours));
+    EXPECT_TRUE(comesBack(service, &IEcho::echoStrings, texts));
+    EXPECT_TRUE(comesBack(service, &IEcho::echoNested, nested));
+}
+
+TEST_F(TransportTest, EmptyVectors) {
+    startService();
+    sp<IEcho> service = echo();
+    ASSERT_NE(service, nullptr);
+    // An empty vector has no buffer, and must come back with size 0 whatever its elements are.
+    EXPECT_TRUE(comesBack(service, &IEcho::echoWords, hidl_vec<uint16_t>{}));
+    EXPECT_TRUE(comesBack(service, &IEcho::echoColours, hidl_vec<Colour>{}));
+    EXPECT_TRUE(comesBack(service, &IEcho::echoStrings, hidl_vec<hidl_string>{}));
+    EXPECT_TRUE(comesBack(service, &IEcho::echoNested, hidl_vec<hidl_vec<uint32_t>>{}));
+    EXPECT_TRUE(comesBack(service, &IEcho::echoTrees, hidl_vec<Tree>{}));
+}
+
+// Buffers of many lengths follow each other in one call, most of them no multiple of 8 bytes.
+TEST_F(TransportTest, ElementsOfMixedSizes) {
+    startService();
+    sp<IEcho> service = echo();
+    ASSERT_NE(service, nullptr);
+    constexpr size_t kCount = 40;
+    hidl_vec<hidl_string> texts;
+    texts.resize(kCount);
+    hidl_vec<hidl_vec<uint32_t>> nested;
+    nested.resize(kCount);
+    // Element i has i characters or numbers, so the first is empty and the last has 39.
+    for (size_t i = 0; i < kCount; ++i) {
+        texts[i] = std::string(i, static_cast<char>('a' + i % 26));
+        nested[i].resize(i);
+        for (size_t j = 0; j < i; ++j) nested[i][j] = static_cast<uint32_t>(i * 100 + j);
+    }
+    EXPECT_TRUE(comesBack(service, &IEcho::echoStrings, texts));
+    EXPECT_TRUE(comesBack(service, &IEcho::echoNested, nested));
+    for (size_t size = 1; size <= 9; ++size) {
+        hidl_vec<uint16_t> words;
+        words.resize(size);
+        for (size_t i = 0; i < size; ++i) words[i] = static_cast<uint16_t>(65535 - i);
+        EXPECT_TRUE(comesBack(service, &IEcho::echoWords, words)) << size;
+    }
 }
 
 // More buffers than one system call can send.
@@ -135,12 +194,8 @@
     long_texts.resize(600);
     // 600 texts of 1200 to 1208 characters; for example, i = 10 gives 1200 + 1 = 1201.
     for (size_t i = 0; i < long_texts.size(); ++i) long_texts[i] = std::string(1200 + i % 9, 'a');
-    int same = 0;
-    EXPECT_TRUE(
-            service->echoStrings(texts, [&](const auto& back) { same += back == texts; }).isOk());
-    EXPECT_TRUE(service->echoStrings(long_texts, [&](const auto& b) { same += b == long_texts; })
-                        .isOk());
-    EXPECT_EQ(same, 2);
+    EXPECT_TRUE(comesBack(service, &IEcho::echoStrings, texts));
+    EXPECT_TRUE(comesBack(service, &IEcho::echoStrings, long_texts));
 }
 
 Tree makeTree(uint32_t age) {
@@ -159,18 +214,17 @@
     startService();
     sp<IEcho> service = echo();
     ASSERT_NE(service, nullptr);
-    int same = 0;
     hidl_array<uint32_t, 4> array(std::array<uint32_t, 4>{1, 2, 3, 0xffffffff});
     hidl_array<uint16_t, 3, 2> matrix;
     // i / 2 and i % 2 walk the 3 × 2 matrix row by row; for example, i = 5 sets [2][1] to 5000.
     for (uint16_t i = 0; i < 6; ++i) matrix[i / 2u][i % 2u] = static_cast<uint16_t>(i * 1000);
-    service->echoArray(array, [&](const auto& back) { same += back == array; });
-    service->echoMatrix(matrix, [&](const auto& back) { same += back == matrix; });
+    EXPECT_TRUE(comesBack(service, &IEcho::echoArray, array));
+    EXPECT_TRUE(comesBack(service, &IEcho::echoMatrix, matrix));
 
     const Tree tree = makeTree(100);
-    service->echoTree(tree, [&](const auto& back) { same += back == tree; });
+    EXPECT_TRUE(comesBack(service, &IEcho::echoTree, tree));
     const hidl_vec<Tree> trees{makeTree(1), makeTree(2), makeTree(3)};
-    service->echoTrees(trees, [&](const auto& back) { same += back == trees; });
+    EXPECT_TRUE(comesBack(service, &IEcho::echoTrees, trees));
 
     Groups groups{};
     // items[i] gets i entries, so items[0] is empty and items[63] has 63 entries.
@@ -182,27 +236,38 @@
     // the trip.
     groups.data[254] = 9;
     groups.flags[19] = true;
-    service->echoGroups(groups, [&](const auto& back) { same += back == groups; });
-    EXPECT_EQ(same, 5);
+    EXPECT_TRUE(comesBack(service, &IEcho::echoGroups, groups));
+}
+
+TEST_F(TransportTest, StructuresWithoutContents) {
+    startService();
+    sp<IEcho> service = echo();
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(comesBack(service, &IEcho::echoTree, Tree{}));
+    EXPECT_TRUE(comesBack(service, &IEcho::echoGroups, Groups{}));
+    // An empty tree between two full ones must not take or shift what belongs to its neighbours.
+    const hidl_vec<Tree> trees{makeTree(1), Tree{}, makeTree(3)};
+    EXPECT_TRUE(comesBack(service, &IEcho::echoTrees, trees));
 }
 
 TEST_F(TransportTest, SeveralResults) {
     startService();
     sp<IEcho> service = echo();
     ASSERT_NE(service, nullptr);
-    bool called = false;
+    int answers = 0;
     // From 7 and "text", the test expects the results 8, "text!", {1, 2, 3} and true in one
     // callback.
-    service->several(
+    auto result = service->several(
             7, "text",
             [&](int32_t sum, const hidl_string& text, const hidl_vec<uint32_t>& numbers, bool ok) {
-                called = true;
+                ++answers;
                 EXPECT_EQ(sum, 8);
                 EXPECT_EQ(text, "text!");
                 EXPECT_EQ(numbers, (hidl_vec<uint32_t>{1, 2, 3}));
                 EXPECT_TRUE(ok);
             });
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(result.isOk()) << result.description();
+    EXPECT_EQ(answers, 1);
 }
 
 // A call that is too long fails, and the next one succeeds.
@@ -282,11 +347,14 @@
         sent.push_back(i);
     }
     std::vector<int32_t> arrived;
-    // The posts list is fetched again on each poll until it holds as many entries as were sent.
+    bool fetched = false;
+    // The posts list is fetched again on each poll until it holds as many entries as were sent. A
+    // failed fetch ends the wait at once, instead of using up kPatience.
     EXPECT_TRUE(eventually([&] {
-        service->posts([&](const hidl_vec<int32_t>& posts) { arrived = posts; });
-        return arrived.size() >= sent.size();
+        fetched = service->posts([&](const hidl_vec<int32_t>& posts) { arrived = posts; }).isOk();
+        return !fetched || arrived.size() >= sent.size();
     }));
+    EXPECT_TRUE(fetched);
     EXPECT_EQ(arrived, sent);
 }
 
@@ -296,22 +364,26 @@
     ASSERT_NE(service, nullptr);
     EXPECT_TRUE(service->ping().isOk());
     std::vector<std::string> chain;
-    service->interfaceChain(
+    Return<void> result = service->interfaceChain(
             [&](const hidl_vec<hidl_string>& names) { chain.assign(names.begin(), names.end()); });
+    EXPECT_TRUE(result.isOk()) << result.description();
     EXPECT_EQ(chain,
               (std::vector<std::string>{"qortv.test@1.0::IEcho", "android.hidl.base@1.0::IBase"}));
     std::string descriptor;
-    service->interfaceDescriptor([&](const hidl_string& name) { descriptor = name; });
+    result = service->interfaceDescriptor([&](const hidl_string& name) { descriptor = name; });
+    EXPECT_TRUE(result.isOk()) << result.description();
     EXPECT_EQ(descriptor, "qortv.test@1.0::IEcho");
     size_t hashes = 0;
     // Two hashes are expected, the same count as the two names in the interface chain.
-    service->getHashChain([&](const auto& chainHashes) { hashes = chainHashes.size(); });
+    result = service->getHashChain([&](const auto& chainHashes) { hashes = chainHashes.size(); });
+    EXPECT_TRUE(result.isOk()) << result.description();
     EXPECT_EQ(hashes, 2u);
     int32_t pid = 0;
-    service->getDebugInfo([&](const auto& info) {
+    result = service->getDebugInfo([&](const auto& info) {
         pid = info.pid;
         EXPECT_EQ(info.arch, ::android::hidl::base::V1_0::DebugInfo::Architecture::IS_64BIT);
     });
+    EXPECT_TRUE(result.isOk()) << result.description();
     // The pid reported through the proxy must match the service process.
     EXPECT_EQ(pid, mService.pid());
     // An empty handle and no options are passed to debug, which must still succeed.
